GetMessageA with a window or range filter uses a whole processor core once a timer that the filter excludes falls due. It does not sleep until something it can return arrives, and it runs the idle hook over and over. Timers of one thread also do not share it fairly: a short timer that was set first can keep later ones from ever firing when the thread is slow. A filtered wait should sleep through timers and posted messages it would not return, without running the idle hook again for them. The timer overdue longest should fire first, and WaitMessage should not return without a reason.

The trouble sits between Take and WaitForQueue. Take builds a WM_TIMER message for a due timer, tests it with Matches, and skips the timer if the filter rejects it. WaitForQueue then asks NextTimer how long it may sleep, and NextTimer takes the minimum due time over all timers of the queue without looking at the filter. The two functions therefore disagree about which timers matter to the call.

A concrete case shows the result. Suppose a thread has one 100 ms timer and calls GetMessageA with the range 0x0100 to 0x0105. After 100 ms the timer is due, but WM_TIMER is 0x0113, so Take leaves it alone and returns false. NextTimer still reports the due time that has now passed, so wait_until returns at once and GetMessageA goes round its loop again. Nothing in the loop rearms the timer, because only a removing Take or a repeated SetTimer call does that, so the loop spins until a key message, a quit or some other accepted message comes.

The spin costs more than processor time. WaitForQueue starts by running the WH_FOREGROUNDIDLE hook, and GetMessageA enters it on every pass. A hook that is meant to run when the thread is about to wait is thus called continuously while the thread never really sleeps. Each pass also takes the shared mutex several times, which slows every other thread that needs it.

The second weakness is in the order of the timers. Take walks q.timers from the front and returns the first one that is due and accepted, and it rearms that timer from the current time. Take two 10 ms timers set at time 0, where the handler of the first needs 15 ms. At 10 ms the first is taken and rearmed for 20 ms. The thread comes back at 25 ms, finds the first due again, and takes it again. The second has been due since 10 ms and is never reached as long as this pattern holds.

Both problems have the same cure: one function that decides which timer is next for a given filter, used by both sides. I want NextTimer to return the accepted timer with the earliest due time, or null when the filter accepts none. Take compares that timer's due time with the current time, and WaitForQueue sleeps until that due time. Because both ask the same question, a thread can no longer wake for a timer that it then refuses to take.

With this, the first example behaves properly. NextTimer finds no timer whose WM_TIMER falls within 0x0100 to 0x0105 and returns null, so the thread waits without a time limit until it is notified. The excluded timer keeps its old due time, so the next call whose filter accepts it still gets its message. In the second example, at 25 ms the first timer is due at 20 ms and the second at 10 ms, so the second is taken. It is rearmed for 35 ms, and the first comes next.

Choosing the earliest due time is enough for fairness among timers, since rearming sets the due time at least one interval after the current time. A timer that has just fired therefore sorts behind every timer that is already overdue. When two due times are equal, I keep the one earlier in the list, so timers that fall due together still fire in the order in which they were set. I leave the rearming rule alone: a timer found late still gives one message, not one for each missed interval.

A smaller remedy would be to make Take rearm or drop timers that the filter rejects, but that would lose ticks for a later call that does want them. Another would be to pass the three filter values to NextTimer and leave Take's loop as it is. That stops the spin but not the starvation, and it leaves two separate pieces of code that each decide which timer counts. Sorting the timers vector on each rearm would also give the right order, but it would lose the order in which timers were set for no gain over a linear scan.

The window handle and the two range ends now travel together through Take, WaitForQueue and the public functions, and NextTimer needs them as well. I put them in a small struct, MessageFilter, which also holds the test that Matches does today. The rules stay the same: a null window accepts everything, the handle -1 accepts only messages without a window, and the range applies unless both ends are 0. A timer can then be tested by its window and WM_TIMER without first building a MSG, which matters because the waiting side asks about timers that are not yet due.

WaitForQueue should also loop rather than wait once. At present any notification makes it return, even one for a posted message that the filter rejects, and GetMessageA then calls it again and runs the idle hook again. WaitMessage has no loop of its own, so there a spurious wake-up of the condition variable makes it return with nothing to take. With the condition checked in a while loop under the lock, the function returns only when a sent message is waiting or Take finds something that the filter accepts. The hook then runs once at the start of each wait.

I keep the hook call before the first check, so WaitMessage still runs the hook even when a message is already pending. Something may rely on that, and this problem does not require changing it. The modal loop in the dialog code drains the queue with PeekMessageA and then calls WaitMessage. It is woken by a posted WM_NULL, and the empty filter accepts that message like any other, so the loop still wakes. A message sent from another thread still ends the wait too, because the receiving thread has to answer it.

One detail needs care when sleeping until a timer's due time. wait_until takes the time point by reference and releases the mutex while it waits, and other code may then change the vector of timers, for instance when a window is destroyed. So I copy the due time into a local variable before waiting and never hold the Timer pointer across the wait. After each wake-up the loop asks NextTimer again, so a timer that has disappeared or been replaced meanwhile cannot leave a stale deadline.

Peeking also has to stay consistent. With PM_NOREMOVE the due time is not touched, and a timer that falls due later has a later due time than the one already found. A following call with the same filter that removes the message therefore gets the same timer, unless a posted message or a quit arrives first. Posted messages and WM_QUIT keep their place ahead of timers, and WM_QUIT still ignores the filter, so a filtered loop can still be ended.

A test should pin down the order first: set two timers with the shortest interval, sleep past it, take one message, sleep again, and check that the second message carries the other id. For the wait, a thread with an idle hook and a due timer can call GetMessageA with a key range while another thread posts WM_KEYDOWN after a short delay. The hook count should then be 1, and a later unfiltered PeekMessageA should still deliver the timer. A variant that posts an excluded message before the key message should give the same count, which covers the loop inside WaitForQueue.

@@ -73,24 +73,45 @@
 // The hook being run on this thread, for CallNextHookEx without a handle.
 thread_local HHOOK t_runningHook = nullptr;
 
-// A null filter accepts every message, and the handle -1 only those without a window. The range
-// applies unless both ends are 0: 0x0100 to 0x0105 lets WM_KEYDOWN (0x0100) through and rejects
-// WM_TIMER (0x0113).
-bool Matches(const MSG& m, HWND filter, UINT filterMin, UINT filterMax) {
-  if (filter == reinterpret_cast<HWND>(-1)) {
-    if (m.hwnd) return false;
-  } else if (filter && m.hwnd != filter) {
-    return false;
-  }
-  if ((filterMin || filterMax) && (m.message < filterMin || m.message > filterMax)) return false;
-  return true;
+// What a call is willing to take from the queue. A null window accepts every message, and the
+// handle -1 only those without a window. The range applies unless both ends are 0: 0x0100 to 0x0105
+// lets WM_KEYDOWN (0x0100) through and rejects WM_TIMER (0x0113).
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool Accepts(HWND hwnd, UINT message) const {
+    if (window == reinterpret_cast<HWND>(-1)) {
+      if (hwnd) return false;
+    } else if (window && hwnd != window) {
+      return false;
+    }
+    return (!first && !last) || (message >= first && message <= last);
+  }
+
+  bool Accepts(const MSG& m) const { return Accepts(m.hwnd, m.message); }
+
+  // A timer is judged by the WM_TIMER it gives, so the answer is known before it is due.
+  bool Accepts(const Timer& t) const { return Accepts(t.hwnd, WM_TIMER); }
+};
+
+// The accepted timer with the earliest due time, whether that has passed or not; null when the
+// filter accepts no timer. Of equal due times the one earlier in the list wins. Take and
+// WaitForQueue both go by this choice, so a thread does not wake for a timer that it would then
+// refuse. The pointer is good only while the caller holds the mutex.
+Timer* NextTimer(Queue& q, const MessageFilter& filter) {
+  Timer* next = nullptr;
+  for (auto& t : q.timers)
+    if (filter.Accepts(t) && (!next || t.due < next->due)) next = &t;
+  return next;
 }
 
 // Takes (or looks at) the next message: posted messages first, then WM_QUIT,
-// then a due timer. The caller holds the mutex.
-bool Take(Queue& q, MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+// then the timer overdue longest. The caller holds the mutex.
+bool Take(Queue& q, MSG* out, const MessageFilter& filter, bool remove) {
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (Matches(*it, filter, filterMin, filterMax)) {
+    if (filter.Accepts(*it)) {
       *out = *it;
       if (remove) q.posted.erase(it);
       return true;
@@ -103,28 +124,17 @@
     if (remove) q.quit = false;
     return true;
   }
+  // A timer that has just fired is due later than all that are overdue now, so a short interval
+  // cannot keep the other timers from their turn. Rearming counts from now: a 100 ms timer found
+  // 350 ms late gives one message and is next due in 100 ms. When only peeking, the due time stays
+  // and the same timer is found again.
   auto now = Clock::now();
-  // Timers are tried in the order they were set, not by how long they are overdue. Rearming counts
-  // from now: a 100 ms timer found 350 ms late gives one message and is next due in 100 ms. When
-  // only peeking, the due time stays and the same timer is found again.
-  for (auto& t : q.timers) {
-    if (t.due > now) continue;
-    MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), MessageTime(), S().cursorPos};
-    if (!Matches(m, filter, filterMin, filterMax)) continue;
-    *out = m;
-    // One WM_TIMER at a time per timer, however late the thread comes.
-    if (remove) t.due = now + std::chrono::milliseconds(t.elapse);
-    return true;
-  }
-  return false;
-}
-
-// Gives time_point::max() when there are no timers, which WaitForQueue reads as waiting without a
-// time limit. The caller holds the mutex.
-Clock::time_point NextTimer(const Queue& q) {
-  auto next = Clock::time_point::max();
-  for (auto& t : q.timers) next = std::min(next, t.due);
-  return next;
+  Timer* t = NextTimer(q, filter);
+  if (!t || t->due > now) return false;
+  *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), MessageTime(), S().cursorPos};
+  // One WM_TIMER at a time per timer, however late the thread comes.
+  if (remove) t->due = now + std::chrono::milliseconds(t->elapse);
+  return true;
 }
 
 // Calls only the first hook of the kind, the newest one; older ones run only if it calls
@@ -150,20 +160,26 @@
   return r;
 }
 
-// Blocks until something arrives for the thread or a timer is due. Runs the
-// idle hooks first, as the thread is about to wait.
-void WaitForQueue(const std::shared_ptr<Queue>& q, HWND filter, UINT filterMin, UINT filterMax) {
+// Blocks until another thread has sent a message or there is something that the filter accepts: a
+// posted message, a quit or a due timer. Runs the idle hooks once, before the wait; a wake-up that
+// brings nothing for this call goes back to sleep without running them again.
+void WaitForQueue(const std::shared_ptr<Queue>& q, const MessageFilter& filter) {
   RunHooks(q, WH_FOREGROUNDIDLE, HC_ACTION, 0, 0);
   std::unique_lock<std::mutex> lock(S().mutex);
   MSG probe;
-  // Checked again under the lock that the wait releases: anything that arrived before this point,
-  // even from the idle hook, has already sent its notification, and waiting now would miss it.
-  if (!q->sent.empty() || Take(*q, &probe, filter, filterMin, filterMax, false)) return;
-  auto next = NextTimer(*q);
-  if (next == Clock::time_point::max())
-    q->wake.wait(lock);
-  else
-    q->wake.wait_until(lock, next);
+  // Checked under the lock that the wait releases: anything that arrived before this point, even
+  // from the idle hook, has already sent its notification, and waiting now would miss it.
+  while (q->sent.empty() && !Take(*q, &probe, filter, false)) {
+    Timer* next = NextTimer(*q, filter);
+    if (!next) {
+      q->wake.wait(lock);
+      continue;
+    }
+    // A copy, because wait_until keeps a reference to the time and the list of timers may change
+    // while the lock is released.
+    const Clock::time_point due = next->due;
+    q->wake.wait_until(lock, due);
+  }
 }
 
 }  // namespace
@@ -307,13 +323,14 @@
     return -1;
   }
   auto q = CurrentQueue();
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   for (;;) {
     HandleSentMessages(q);
     MSG m{};
     bool got = false;
     {
       std::lock_guard<std::mutex> lock(S().mutex);
-      got = Take(*q, &m, hwnd, filterMin, filterMax, true);
+      got = Take(*q, &m, filter, true);
     }
     if (got) {
       // The hook gets the local copy before the caller does, so it can change the message, and the
@@ -322,7 +339,7 @@
       *msg = m;
       return m.message == WM_QUIT ? FALSE : TRUE;
     }
-    WaitForQueue(q, hwnd, filterMin, filterMax);
+    WaitForQueue(q, filter);
   }
 }
 
@@ -339,7 +356,7 @@
   bool remove = (removeMsg & PM_REMOVE) != 0;
   {
     std::lock_guard<std::mutex> lock(S().mutex);
-    if (!Take(*q, &m, hwnd, filterMin, filterMax, remove)) return FALSE;
+    if (!Take(*q, &m, MessageFilter{hwnd, filterMin, filterMax}, remove)) return FALSE;
   }
   RunHooks(q, WH_GETMESSAGE, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(&m));
   *msg = m;
@@ -400,7 +417,8 @@
 
 BOOL WaitMessage() {
   auto q = CurrentQueue();
-  WaitForQueue(q, nullptr, 0, 0);
+  // The empty filter accepts everything, so any posted message, quit or due timer ends the wait.
+  WaitForQueue(q, MessageFilter{});
   return TRUE;
 }
 
